When a POSIX host passes metafile bytes that fail the header check, a null, deleted or wrong-kind handle, or a buffer too small for the metafile, the library answers with a bare 0 or null. The cause is lost, so the host's author has to guess what was wrong with the picture. When the environment variable VELRTF_TRACE_METAFILES is set, the library should write one line to stderr for each such refusal, giving the reason and the values that decided it. Without the variable it must stay silent. Return values must be the same either way.

The code is strict about what it accepts, but it never says why it refuses. `LooksLike` folds null data, a short buffer, a wrong type field, a wrong signature and a bad header length into one `false`. `Find` returns `nullptr` alike for a null handle, a handle that is not in the registry and a live handle of the other kind. `Bits` returns 0 both when `Find` refuses the handle and when the buffer is too small. These are different mistakes with different remedies, and a host sees the same result for several of them.

This matters because the paste code copies the host's handle before reading it, then asks for the size and fetches the bytes. If the copy gives null, the paste fails far from the mistake, which is often made earlier in the host. The exact reason is known only here, at the moment of refusal, so this is where it has to be recorded.

I want the diagnostics to be opt-in. A library that writes to stderr unasked would disturb hosts that use that stream for their own output, and some refusals, such as a null handle, may be routine for a host. An environment variable suits this best: it needs no new exported function and no header change, and a host can be examined without being rebuilt. The existing numbered reports follow the flags of a document, or the default flags when there is none, and the functions here receive no document, so I leave that mechanism alone.

A small `Trace` helper reads VELRTF_TRACE_METAFILES once, through a function-local static, and returns at once when it is unset. Being set is what counts, so an empty value or "0" also turns tracing on. The helper formats into a local buffer and writes the finished line with a single `fprintf`, so that lines from two threads are less likely to be mixed. I give it the `format` attribute, so the compiler can check the arguments against each format string. `KindName` supplies the words for the two kinds.

In `LooksLike` I check null data and the minimum size first for both kinds, with 18 or 88 bytes as the minimum, and then the fields. No field is read before the size check has passed, which is already true today. Take a Windows metafile file that starts with the placeable header bytes D7 CD C6 9A and is 500 bytes long. At present the result is just `false`. With tracing on it is still `false`, but stderr gets "velrtf: metafile bits refused: type 52695, header of 39622 words", which shows plainly that the data does not begin with the standard header.

For an enhanced metafile of 60 bytes, today's answer is again a bare `false`. The new line reads "velrtf: enhanced metafile bits refused: too short (60 bytes, the header takes at least 88)". When the size is sufficient, a wrong first record type or signature is reported with both values, and a header length outside the allowed range is reported together with the size given. The accepted inputs are the same as before, because each comparison keeps its bound.

`Find` needs care with order. The record may be dereferenced only after the registry confirms that it is live, so the kind test stays second and the message for a dead handle prints only the pointer value. `Find` and the size check in `Bits` run with the registry lock held, so a traced line is written under that lock. I accept this because `Trace` takes no lock of this code's own, and tracing is a debugging aid. In `Bits`, a null buffer is a size query and returns before the check, so it produces no line about the buffer.

A test should run a child process with the variable set from the start, because the setting is read only once, at the first refusal. It should pass bytes of each bad form, a deleted handle, a handle of the other kind and a buffer one byte too small, and expect one line for each along with the usual 0 or null. A second process without the variable should make the same calls, get the same results and leave stderr empty.

@@ -3,6 +3,8 @@
 // made with SetMetaFileBitsEx or SetEnhMetaFileBits and released with
 // DeleteMetaFile or DeleteEnhMetaFile, as on Windows. Live handles are kept
 // in a registry, so a deleted or invalid handle is refused, not followed.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,25 @@
 constexpr uint32_t kEmfMinHeaderSize = 88;  // the first header records were this short
 constexpr uint32_t kEmfSignature = 0x464D4520;
 
+const char* KindName(MetafileKind kind)
+{
+    return kind == MetafileKind::Windows ? "metafile" : "enhanced metafile";
+}
+
+// Tells on stderr why bits, a handle or a buffer was refused, when the
+// environment variable VELRTF_TRACE_METAFILES is set (read once); else silent.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("VELRTF_TRACE_METAFILES") != nullptr;
+    if (!enabled) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "velrtf: %s\n", line);
+}
+
 std::mutex& MetafileLock()
 {
     static std::mutex lock;
@@ -51,14 +72,27 @@
 // The bytes look like a metafile of that kind: its header is there and says so.
 bool LooksLike(MetafileKind kind, uint32_t size, const unsigned char* data)
 {
-    if (!data) return false;
+    uint32_t least = kind == MetafileKind::Windows ? kMetaHeaderSize : kEmfMinHeaderSize;
+    if (!data || size < least) {
+        Trace("%s bits refused: %s (%u bytes, the header takes at least %u)", KindName(kind),
+              data ? "too short" : "null data", size, least);
+        return false;
+    }
     if (kind == MetafileKind::Windows) {
         // A memory or disk metafile whose header is 9 words long.
-        return size >= kMetaHeaderSize && (Field16(data) == 1 || Field16(data) == 2) && Field16(data + 2) == 9;
-    }
-    if (size < kEmfMinHeaderSize || Field32(data) != 1 || Field32(data + 40) != kEmfSignature) return false;
+        if ((Field16(data) == 1 || Field16(data) == 2) && Field16(data + 2) == 9) return true;
+        Trace("metafile bits refused: type %u, header of %u words", Field16(data), Field16(data + 2));
+        return false;
+    }
+    if (Field32(data) != 1 || Field32(data + 40) != kEmfSignature) {
+        Trace("enhanced metafile bits refused: first record type %u, signature 0x%08X", Field32(data),
+              Field32(data + 40));
+        return false;
+    }
     uint32_t headerSize = Field32(data + 4);
-    return headerSize >= kEmfMinHeaderSize && headerSize <= size;
+    if (headerSize >= kEmfMinHeaderSize && headerSize <= size) return true;
+    Trace("enhanced metafile bits refused: header record of %u bytes, %u bytes given", headerSize, size);
+    return false;
 }
 
 // A new handle holding a copy of the bytes, or null when memory runs out.
@@ -89,7 +123,15 @@
 MetafileRecord* Find(const void* handle, MetafileKind kind)
 {
     auto* record = static_cast<MetafileRecord*>(const_cast<void*>(handle));
-    if (!record || !LiveMetafiles().count(record) || record->kind != kind) return nullptr;
+    if (!record || !LiveMetafiles().count(record)) {
+        Trace("%s handle %p refused: %s", KindName(kind), handle, record ? "deleted or invalid" : "null");
+        return nullptr;
+    }
+    if (record->kind != kind) {
+        Trace("%s handle %p refused: it holds an %s", KindName(kind), handle,
+              record->kind == MetafileKind::Windows ? "ordinary metafile" : "enhanced metafile");
+        return nullptr;
+    }
     return record;
 }
 
@@ -117,7 +159,10 @@
     MetafileRecord* record = Find(handle, kind);
     if (!record) return 0;
     if (!buffer) return record->size;
-    if (size < record->size) return 0;
+    if (size < record->size) {
+        Trace("%s bits not copied: buffer of %u bytes, %u needed", KindName(kind), size, record->size);
+        return 0;
+    }
     std::memcpy(buffer, record->bytes, record->size);
     return record->size;
 }
